The material search promises that wildcards typed into a 含む condition act as a pattern. The tests leave the digit wildcard and the bracketed classes uncovered, as well as patterns over number columns. Please cover these, and also check that wildcard characters are ordinary text under 同等 and that two joined conditions each keep their own pattern. A regression here would silently show users the wrong materials.

The search header says that 含む is a LIKE over the typed text with a "*" on either side, in which the user's wildcards act. The database layer defines those wildcards as *, ?, #, [..] and [!..]. The TwoConditionsJoinByAndOrOr test ends with an empty first condition joined by AND to an Equal on KikakuColumn, so its last check involves no typed pattern. The single-condition cases probably stop at * and ? in names, which would leave # and the classes unchecked. An implementation that escaped a bracket or a # would then go unnoticed.

I put the patterns in a test of their own, just before the price-set test, rather than extending the general table of single conditions. The subject is one rule, namely which characters are special and under which comparison, and a failure there should name that rule. The test uses the same found and one helpers, so each case runs the real query over the small master. Calling jetLikeMatch directly would be shorter, but it would only prove the matcher. It would miss a search that alters the typed text before binding it, or that matches a number by its stored form.

The cases are chosen so that a wrong reading gives a different list. In the name column, "[*]" must find only Code 1, whose name holds a real asterisk, whereas a bare "*" would match any name that is not Null. "[?]" must find nothing, because no name holds a question mark. For Genka, whose shown values are 0.25, 12, 0, -3 and 1234.5 for Codes 1 to 5, "#.#" gives 1 and 5. "[!0]" leaves out Code 3 alone, because its shown text is just "0". On KikakuColumn, "ab[!c]" also pins down that a negated class ignores letter case, since "ABC" must stay out.

The Equal cases mark the boundary of the rule. The header says that 同等 compares a text column with the text itself, and a numeric column with the number the text begins with. So "ＣＶ*" under Equal finds nothing, while "電線*" finds the material of exactly that name. "12*" shows the difference on numbers: under Contains it finds Codes 2 and 5, and under Equal it reads as 12 and finds Code 2 only.

For joined conditions I continue at the end of the AND/OR test, where request already exists and orJoin is false. The name pattern "[*]" finds Code 1 and the Genka pattern "-#" finds Code 4, so AND must give an empty result and OR must give 1 and 4. If the two bound values were swapped, "-#" would match the "-3" in the name of Code 5 and "[*]" would match no number, so OR would give 5 instead. That makes the check sensitive to the order of the parameters as well as to the join. The program itself needs no change, because these expectations follow from the documented behaviour of the search and of LIKE.

@@ -137,6 +137,36 @@
     EXPECT_EQ(BuzaiDB.Scalar("SELECT COUNT(*) FROM Buzai").toInt(), 7);
 }
 
+// Genka as shown, by Code: 0.25, 12, 0, -3, 1234.5.
+TEST_F(BuzaiFindQueryTest, WildcardsActInContainsAndArePlainTextInEqual)
+{
+    using namespace FindJoukenKind;
+    struct {
+        int16_t column;
+        int16_t comparison;
+        const char *text;
+        QList<int> codes;
+    } const cases[] = {
+        {NameColumn, Contains, "#.#", {5}},                       // # is one digit
+        {NameColumn, Contains, "##", {3}},
+        {NameColumn, Contains, "[4-6]0%", {3}},
+        {NameColumn, Contains, "[*]", {1}},                       // in brackets a wildcard is itself
+        {NameColumn, Contains, "[?]", {}},
+        {KikakuColumn, Contains, "ab[!c]", {3}},                  // "ABC" is left out as "abc" is
+        {GenkaColumn, Contains, "1*5", {5}},                      // over the number as shown
+        {GenkaColumn, Contains, "#.#", {1, 5}},
+        {GenkaColumn, Contains, "[!0]", {1, 2, 4, 5}},
+        {GenkaColumn, Contains, "12*", {2, 5}},
+        {GenkaColumn, Equal, "12*", {2}},                         // the number 12, no pattern
+        {NameColumn, Equal, "電線*", {1}},
+        {NameColumn, Equal, "ＣＶ*", {}},
+        {KikakuColumn, Equal, "ab?", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(one(c.column, c.comparison, QString::fromUtf8(c.text))), c.codes)
+            << c.column << " " << c.comparison << " " << c.text;
+}
+
 TEST_F(BuzaiFindQueryTest, PriceColumnsSearchTheFieldOfTheCurrentPriceSet)
 {
     EXPECT_EQ(found(one(TankaColumn, FindJoukenKind::Equal, "12")), QList<int>{4});
@@ -165,6 +195,12 @@
     request.conditions[1] = {KikakuColumn, Equal, "ABD"};
     request.orJoin = false;
     EXPECT_EQ(found(request), QList<int>{3});
+    // Each condition keeps its own pattern.
+    request.conditions[0] = {NameColumn, Contains, "[*]"};
+    request.conditions[1] = {GenkaColumn, Contains, "-#"};
+    EXPECT_TRUE(found(request).isEmpty());
+    request.orJoin = true;
+    EXPECT_EQ(found(request), (QList<int>{1, 4}));
 }
 
 TEST_F(BuzaiFindQueryTest, TheTypedTextIsOnlyEverABoundValue)
